The live tone output always tries the sound server first and the sound device second, for text and for the sidetone. On a machine where both work, nobody can run through the sound device, measure it or ask for silence without stopping the server. Let users set TAVO_AUDIO_OUTPUT to `server`, `device` or `silent` to name the one output to use, with no fallback to the other kind. If the named output does not open, the stated reason should mention the variable. Unset or empty keeps today's order, and any other value does too, with a notice on stderr.

Today createLiveToneOutput builds two openers as lambdas, one for text runs and one for keying. Both have the same fixed order: they call PulseToneOutput::open, return its result if there is one, and call PortAudioToneOutput::open only when the server gave nothing. The only outside input is the latency from latencyFromEnvironment, which changes how long the delay is but not which output gives the sound.

That order is a good default, but it cannot be overridden. When a sound server runs, the PortAudio path is unreachable, so anyone who wants to compare the two paths has to stop the server. The same holds for someone whose server path misbehaves while the plain device works. Silence is also reachable only by accident, when no device opens and plays in time or when the one in use stops. The benchmarks and the desktop program all create their output through this one function, so a choice made here reaches all of them.

I want one setting that names the output, and an environment variable suits it because the latency is already set that way. A parameter on createLiveToneOutput would need a changed declaration, and every caller would have to parse and pass it. Reading the variable inside the function leaves the signature alone, so existing calls compile and behave as before when the variable is unset.

The accepted values are `server`, `device` and `silent`. They name the kinds of output and not the libraries behind them, which matches how the comments here already speak of a sound server and a sound device. Internally they map to an OutputChoice, with Any standing for the usual order. An unset or empty variable gives Any. Any other text also gives Any, after one line on stderr that quotes the value and lists the three words that work.

I considered making the variable a mere preference, so that `device` would try the device first and then the server. That would defeat the main use: someone who asks for the device and silently gets the server would draw wrong conclusions from what they hear or measure. A named output is therefore the only one tried. If it does not open, the opener returns nothing, which is already the way an opener reports failure, and the class probably needs no new state for it.

The two lambdas differ in only two things: the latency they pass, and the PulseToneOutput::Use given to the server. Adding the choice to both would mean keeping the same branches in step twice. I replace them with one makeOpener that takes the clock, the choice, the latency and the use, and returns a LiveToneOutput::DeviceOpener. The text opener passes the requested latency and Use::Text, which is the default that the present call relies on. The keying opener passes std::nullopt and Use::Sidetone, as it does now.

The lambda inside makeOpener captures the clock by reference, as the present ones do. The captured reference denotes the caller's clock object and not the function's parameter, so it stays valid after makeOpener returns, as long as that clock lives. The class already requires the clock to outlive the output, so this adds no new demand. The choice, latency and use are copied into the lambda.

The variable is read once per created output, in createLiveToneOutput, and not inside the opener. The opener runs on a thread of its own and can run again when a lost device is looked for. If it read the environment each time, a later attempt could choose differently from the first, and std::getenv would be called off the creating thread. With the copied value, a run started with `device` only ever looks for the device again, and the sidetone follows the same choice as the text.

The failure reason needs care, because it is what the user reads when the program goes silent. Today both reasons are joined with a semicolon. With a restricted choice, one of the two strings would be empty, since that output was not tried, and the joined text would start or end with a bare semicolon. The new reasonFor gives only the reason that exists, and says that the variable allowed only that output. Otherwise a user who has forgotten the setting would wonder why the other kind was not used.

Take a machine where both outputs work and TAVO_AUDIO_OUTPUT is `device`. Under the present code the variable means nothing: PulseToneOutput::open succeeds and its stream is returned. Under the new code tryServer is false, so the server is not contacted, and PortAudioToneOutput::open supplies the stream. With the variable unset, choice is Any, both flags are true, and the server's stream is returned as today.

Now take a machine where both opens fail, with the reasons "no server" and "no device". The present code sets whyNot to "no server; no device", and the new code gives exactly that string for Any. With `server` it becomes "TAVO_AUDIO_OUTPUT allows only the sound server: no server", and PortAudio is not asked. With `silent` neither library is called, and the reason is "TAVO_AUDIO_OUTPUT asks for silence".

Silence needs one more decision, for the keying. If I passed the keying opener as usual, opening a sending window would create a second live output, whose opener would fail at once and would probably print a sidetone notice, again for each window. That is noise about something the user asked for. Without a keying opener the keying goes through the output itself, so I skip setKeyingOpener for Silent. The sidetone then shares the text output's latency, which makes no audible difference.

Callers should notice little else. The desktop program and the benchmarks still receive a LiveToneOutput from the same call. Some benchmarks cast the device in use to PulseToneOutput to report server figures. With `device` that cast yields null, which they must already expect on a machine without a server. With `silent` the output reaches its silent sink by the same path as on a machine where nothing opens.

A test can pin the silent case on any machine: set the variable to `silent`, create the output, wait for the opening, ask ready(), then expect silent() to be true and device() to be null. After useKeying(true), keying() should be the output itself. For `device`, a cast of the device in use to PulseToneOutput should be null whether or not anything opened. An unknown word should leave the usual order in force. Each such test has to restore the variable afterwards, because other tests also create a live output.

@@ -6,6 +6,8 @@
  * the silent sink when the opener fails or the `ready` span runs out. `route()` can only drop a
  * device that stopped, and a later `newSchedule()` looks for it again once the `retry` span has
  * passed. The keying members are touched without the lock, from the user-interface thread.
+ * The openers made by `createLiveToneOutput()` try the sound server and then the sound device,
+ * unless the environment variable `TAVO_AUDIO_OUTPUT` names the one output to use.
  */
 #include "platform/audio/LiveToneOutput.h"
 
@@ -17,6 +19,8 @@
 #include "platform/audio/ToneRenderer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavo::platform {
 
@@ -24,6 +28,70 @@
 
 // Used only for `provisional_`, the plan reported before any output is in use.
 constexpr double kTypicalLookahead = 0.025;  // [real s] a sound server's buffer and a request
+
+// The environment variable that names the one output to use in place of the usual order.
+constexpr const char* kOutputVariable = "TAVO_AUDIO_OUTPUT";
+
+// The outputs an opener may try. `Any` is the usual order: the sound server, then the sound device.
+enum class OutputChoice { Any, Server, Device, Silent };
+
+// Unset or empty means `Any`. So does a value that names no output, with a notice on stderr.
+OutputChoice outputFromEnvironment()
+{
+    const char* text = std::getenv(kOutputVariable);
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty())
+        return OutputChoice::Any;
+    if (value == "server")
+        return OutputChoice::Server;
+    if (value == "device")
+        return OutputChoice::Device;
+    if (value == "silent")
+        return OutputChoice::Silent;
+    std::fprintf(stderr, "%s: \"%s\" is ignored; use server, device or silent.\n", kOutputVariable, text);
+    return OutputChoice::Any;
+}
+
+// Why an opener gave nothing. An output that was not tried has no reason of its own, so the variable
+// that ruled it out is named instead.
+std::string reasonFor(OutputChoice choice, const std::string& noServer, const std::string& noDevice)
+{
+    const std::string variable = kOutputVariable;
+    switch (choice) {
+    case OutputChoice::Server:
+        return variable + " allows only the sound server: " + noServer;
+    case OutputChoice::Device:
+        return variable + " allows only the sound device: " + noDevice;
+    case OutputChoice::Silent:
+        return variable + " asks for silence";
+    case OutputChoice::Any:
+        break;
+    }
+    return noServer + "; " + noDevice;
+}
+
+// `clock` is captured by reference; the header requires it to outlive the output. The choice is
+// copied, so a lost device is looked for again among the same outputs.
+LiveToneOutput::DeviceOpener makeOpener(const SteadyClock& clock, OutputChoice choice, std::optional<double> latency,
+                                        PulseToneOutput::Use use)
+{
+    return [&clock, choice, latency, use](std::string& whyNot) -> std::unique_ptr<RealtimeToneOutput> {
+        const bool tryServer = choice == OutputChoice::Any || choice == OutputChoice::Server;
+        const bool tryDevice = choice == OutputChoice::Any || choice == OutputChoice::Device;
+        std::string noServer;
+        std::string noDevice;
+        if (tryServer) {
+            if (auto server = PulseToneOutput::open(clock, latency, noServer, use))
+                return server;
+        }
+        if (tryDevice) {
+            if (auto device = PortAudioToneOutput::open(clock, latency, noDevice))
+                return device;
+        }
+        whyNot = reasonFor(choice, noServer, noDevice);
+        return nullptr;
+    };
+}
 
 }  // namespace
 
@@ -276,29 +344,13 @@
 std::unique_ptr<LiveToneOutput> createLiveToneOutput(const SteadyClock& clock)
 {
     const std::optional<double> latency = latencyFromEnvironment();
-    // `clock` is captured by reference; the header requires it to outlive the output. The server's
-    // failure reason is kept apart so both reasons reach `whyNot`.
-    auto openDevice = [&clock, latency](std::string& whyNot) -> std::unique_ptr<RealtimeToneOutput> {
-        std::string noServer;
-        if (auto server = PulseToneOutput::open(clock, latency, noServer))
-            return server;
-        if (auto device = PortAudioToneOutput::open(clock, latency, whyNot))
-            return device;
-        whyNot = noServer + "; " + whyNot;
-        return nullptr;
-    };
+    // Read once, so the text and the keying follow the same choice.
+    const OutputChoice choice = outputFromEnvironment();
+    auto openDevice = makeOpener(clock, choice, latency, PulseToneOutput::Use::Text);
     auto printNotice = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     auto output = std::make_unique<LiveToneOutput>(clock, openDevice, latency, printNotice);
     // No latency is passed, so the keying stream uses its own default L.
-    auto openKeying = [&clock](std::string& whyNot) -> std::unique_ptr<RealtimeToneOutput> {
-        std::string noServer;
-        if (auto server = PulseToneOutput::open(clock, std::nullopt, noServer, PulseToneOutput::Use::Sidetone))
-            return server;
-        if (auto device = PortAudioToneOutput::open(clock, std::nullopt, whyNot))
-            return device;
-        whyNot = noServer + "; " + whyNot;
-        return nullptr;
-    };
+    auto openKeying = makeOpener(clock, choice, std::nullopt, PulseToneOutput::Use::Sidetone);
     // The text's output already told whether there is sound at all.
     auto keyingNotice = [](std::string text) {
         const std::string silent = "Zarelo runs silently";
@@ -306,7 +358,10 @@
             text.replace(at, silent.size(), "the sidetone is silent");
         std::fprintf(stderr, "Sidetone: %s\n", text.c_str());
     };
-    output->setKeyingOpener(openKeying, keyingNotice);
+    // Where silence was asked for, the keying goes through `output` itself: a silent sink of its own
+    // would only repeat the notice at every sending window.
+    if (choice != OutputChoice::Silent)
+        output->setKeyingOpener(openKeying, keyingNotice);
     return output;
 }
 
